A period's description gives the last period before lunch and the first one after it, but the two numbers are only read reliably when written like 04-05. A planner who writes 4-5, 9-10 or 04 - 05 gets no first period after lunch, so lesson blocks may be placed straight across the break.

Read a description that starts with two numbers of one or two digits joined by a dash, with or without blanks around them, as that lunch break. Blocks should then respect it. Descriptions in any other form must keep giving the numbers they give today.

`taytaJaksot` reads the lunch numbers by fixed character positions. `ennenLounasta` is `alkunumero` of the first two characters of `kuvaus`, and `lounaanJalkeen` is `alkunumero` of the two characters from index 3, or 0 when the text has three characters or fewer. That fits 04-05 exactly. As soon as the first number has one digit, or a blank stands before the dash, index 3 no longer marks the start of the second number.

The damage shows in `lohkoMahtuu`. Its last line accepts a block when `eka.numero >= eka.lounaanJalkeen`, and with `lounaanJalkeen` at 0 every `numero` from 0 up satisfies that. A misread second number therefore does not cause an error; it silently removes the lunch break. The builder's repair pass calls this test before it places a block, so the lost break probably ends up in the finished timetable.

Take the description 4-5 and a block of two starting from the period whose `numero` is 4. Today the first two characters are "4-", which gives 4, and the text has only three characters, so `lounaanJalkeen` is 0. The test finds 4 + 1 <= 4 false but 4 >= 0 true, and the block fits across lunch. With the pair read properly, the numbers are 4 and 5, both comparisons are false, and the block is refused, just as it is for 04-05. The description 9-10 goes wrong in a different way: index 3 holds only "0", so the result is 9 and 0 instead of 9 and 10.

I could split the description at the dash with `kentta`, as the `lounasRaja` line does, and take whatever number each side begins with. That is shorter, but `kuvaus` is a free description, and a loose split would change results for texts that are not lunch breaks at all. For 2008-2009 the positions give 20 and 8 today, while a split would give 2008 and 2009. I prefer a strict recogniser for the pair, with the positional reading kept as the fallback. That way a text the recogniser does not accept keeps its present numbers, odd as some of them are.

The recogniser wants optional blanks, one or two digits, optional blanks, a dash, optional blanks and one or two digits again. After the second number the text must end or go on with a blank, a tab or a semicolon. The semicolon belongs there because the `lounasRaja` line already treats it as the end of the lunch text. The ending rule keeps a date such as 9-10-2026 out of the new form, so it still gives 9 and 0. Two-digit pairs such as 04-05 and 12-13 give the same values by either route, and a bare 04 or an empty text falls through to the positional reading, which still guards the second `substr` with the length check.

Blanks need care, since `alkunumero` skips spaces and tabs before a number and the recogniser has to agree with it on what a blank is. I move that loop into a small helper that both use, so `alkunumero` behaves as before. Once the form is accepted, `alkunumero` still produces the values: it reads the whole description for the first number and the text after the dash for the second. The dash is already behind it by then, so it cannot be taken as a minus sign. Today that can happen: 04 -5 gives -5 after lunch.

`lounasRaja` already takes the number before the first dash and needs no change, and neither does `numero`, which comes from the name. The field comments in `model/viikko.h` describe the lunch numbers by character position. They remain right for the two-digit form but probably deserve a wider wording later. I also note at `lohkoMahtuu` that a `lounaanJalkeen` of 0 means no break, because that is what makes a misread text so quiet.

A test should build periods with the descriptions 4-5, 9-10 and 04 - 05 and check both numbers, then check that a block of two from period 4 is refused with 4-5 while one from period 5 fits when a period 6 follows it on that day. It should also pin down the fallback: 04-05 gives 4 and 5, 04 gives 4 and 0, an empty description gives 0 and 0, and 2008-2009 gives 20 and 8.

@@ -28,6 +28,44 @@
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
 }
 
+// The first place from i on that holds no blank.
+size_t ohitaTyhjat(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Moves i past blanks and the digits after them; true when there are one or two digits.
+bool ohitaLuku(const std::string& s, size_t& i)
+{
+    i = ohitaTyhjat(s, i);
+    const size_t alku = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - alku == 1 || i - alku == 2;
+}
+
+// The last period before lunch and the first after it: 04-05, 4-5 and 04 - 05 all give 4 and 5.
+std::pair<int32_t, int32_t> lounasnumerot(const std::string& kuvaus)
+{
+    size_t i = 0;
+    if (ohitaLuku(kuvaus, i)) {
+        i = ohitaTyhjat(kuvaus, i);
+        if (i < kuvaus.size() && kuvaus[i] == '-') {
+            const size_t toinen = ++i;
+            // A date such as 9-10-2026 goes on after the second number and is no lunch break.
+            if (ohitaLuku(kuvaus, i) && (i == kuvaus.size() || kuvaus[i] == ' ' ||
+                                         kuvaus[i] == '\t' || kuvaus[i] == ';'))
+                return {alkunumero(kuvaus), alkunumero(kuvaus.substr(toinen))};
+        }
+    }
+    // Any other text is read by position. substr throws when its start lies past the end, so a
+    // short description gives 0 for the second number instead.
+    return {alkunumero(kuvaus.substr(0, 2)),
+            alkunumero(kuvaus.size() > 3 ? kuvaus.substr(3, 2) : std::string())};
+}
+
 void taytaJaksot(Viikko& v, const AppData& app)
 {
     const auto& tuntiajat = app.tuntiajat;
@@ -51,14 +89,13 @@
         ViikonJakso& j = v.jaksot[k];
         j.paiva = ajat[k].paiva;
         j.paivaNro = paivaNrot[j.paiva];
-        // A name ending in 03 with the description 04-05 gives numero 3, ennenLounasta 4 and
-        // lounaanJalkeen 5.
+        // A name ending in 03 with the description 04-05 or 4-5 gives numero 3, ennenLounasta 4
+        // and lounaanJalkeen 5.
         const std::string loppu = viimeisetKaksi(r.nimi);
         j.numero = alkunumero(loppu);
-        j.ennenLounasta = alkunumero(r.kuvaus.substr(0, 2));
-        // substr throws when its start lies past the end, so a short description gives 0 here
-        // instead.
-        j.lounaanJalkeen = alkunumero(r.kuvaus.size() > 3 ? r.kuvaus.substr(3, 2) : std::string());
+        const auto [ennen, jalkeen] = lounasnumerot(r.kuvaus);
+        j.ennenLounasta = ennen;
+        j.lounaanJalkeen = jalkeen;
         const std::string siirto = loppu + ";" + r.kuvaus;
         j.siirtoNumero = alkunumero(kentta(siirto, ';', 1));
         j.lounasRaja = alkunumero(kentta(kentta(siirto, ';', 2), '-', 1));
@@ -142,9 +179,7 @@
 // overflowing and the negated value in range.
 int32_t alkunumero(const std::string& teksti)
 {
-    size_t i = 0;
-    while (i < teksti.size() && (teksti[i] == ' ' || teksti[i] == '\t'))
-        ++i;
+    size_t i = ohitaTyhjat(teksti, 0);
     bool miinus = false;
     if (i < teksti.size() && (teksti[i] == '-' || teksti[i] == '+')) {
         miinus = teksti[i] == '-';
@@ -268,7 +303,8 @@
     if (!lohkoMahtuuYliLounaan(jaksot, t, lisa))
         return false;
     // With 4 before lunch and 5 after it, a block of two from 3 fits (3 + 1 <= 4), one from 4 does
-    // not (5 > 4 and 4 < 5), and one from 5 does.
+    // not (5 > 4 and 4 < 5), and one from 5 does. Where the description gives no number after
+    // lunch, lounaanJalkeen is 0 and every numero from 0 up passes: the day has no break.
     const ViikonJakso& eka = jaksot[size_t(t - 1)];
     // Ending at or before the last period before lunch fits; otherwise a
     // block that starts before the first period after lunch holds the break.
